In ripemd160Compress, the left and right lines each spell out the same five-assignment shuffle of their working variables, differing only in the variable suffix. State that shuffle once for both lines, so that a slip in one copy cannot go unnoticed. Digests must stay the same.

Each pass of the loop in ripemd160Compress computes a new value for the left line, tl, and one for the right line, tr. After each it moves that line's working variables along: a takes e, e takes d, d takes c rotated left by ten bits, c takes b, and b takes the new value. These five assignments appear once with the l suffix and once with the r suffix. The order matters, because each assignment reads a variable that the next one overwrites, and a mistyped suffix would still compile and silently mix the two lines.

I move the shuffle into a small helper, endStep, which takes the five variables by reference and the new b by value. The computation of tl and tr stays in the loop. The two expressions differ in more than their variables: the right line calls ripemdFunction with 4 - round and reads its own word order, constants and shifts. A helper covering the whole step would need the function value, word, constant and shift as further parameters, and the calls would be harder to read than the expressions are now. The helper is always_inline because it runs twice in every pass of a hot loop and should not become a real call.

As an example, take a line holding a = 1, b = 2, c = 3, d = 4, e = 5 and a new value of 9. The present assignments leave a = 5, e = 4, d = 3072 (3 rotated left by ten bits), c = 2 and b = 9. The helper performs the same assignments in the same order, so it leaves the same values. Since tl and tr are already complete before the variables move, passing them by value changes nothing.

No signature that callers use changes, so nothing else has to follow. A test should pin RIPEMD-160 digests against known values, for the empty input and for inputs long enough to need several blocks. An error in the shuffle of either line would carry through the remaining steps into the chaining state, so such digests would very probably expose it.

@@ -625,6 +625,18 @@
     }
 }
 
+// The end of a step in either line: every working variable moves one place on, c rotated by
+// ten bits on its way to d, and b takes the step's new value.
+__attribute__((always_inline)) inline void endStep(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                                   std::uint32_t& d, std::uint32_t& e, std::uint32_t newB) noexcept
+{
+    a = e;
+    e = d;
+    d = rotl(c, 10);
+    c = b;
+    b = newB;
+}
+
 } // namespace
 
 void ripemd160Compress(std::uint32_t chain[5], std::uint32_t const words[16]) noexcept
@@ -636,20 +648,12 @@
         int const round = j / 16;
         std::uint32_t const tl =
             rotl(al + ripemdFunction(round, bl, cl, dl) + words[leftWord[j]] + leftConstant[round], leftShift[j]) + el;
-        al = el;
-        el = dl;
-        dl = rotl(cl, 10);
-        cl = bl;
-        bl = tl;
+        endStep(al, bl, cl, dl, el, tl);
         std::uint32_t const tr =
             rotl(ar + ripemdFunction(4 - round, br, cr, dr) + words[rightWord[j]] + rightConstant[round],
                  rightShift[j]) +
             er;
-        ar = er;
-        er = dr;
-        dr = rotl(cr, 10);
-        cr = br;
-        br = tr;
+        endStep(ar, br, cr, dr, er, tr);
     }
     std::uint32_t const t = chain[1] + cl + dr;
     chain[1] = chain[2] + dl + er;
